The sheet tests leave two documented placement outputs unchecked: the one-line placement text, and the empty outline text of a robot that has no outline. Cover both for different table edges and headings, so that a wrong distance or a stray outline line cannot slip through.

The header comment promises that the placement lines read as expected, but two behaviours of Placement are not pinned down. texte_court() puts both edge distances and the heading in one line and leaves the outline out. texte_contour() returns an empty string when the robot has no outline. A regression in either one, such as a wrong separator or an outline line made from zero points, would leave these tests green.

I give this its own test instead of adding strings to the existing placement cases. The comparison there probably accepts a text that matches any of several accessors, which suits a list of expected lines but does not say which accessor must produce which text. Here the accessor matters, so I use EXPECT_EQ on each one. I also keep to Placement itself and do not go through page(), because how the layout treats an empty outline text is a separate question.

Each pose is read twice, first with carre(1, 5) and then after contour(1, {}), which resets NbPoints to 0 and stores no point. The short text must be the same both times, since it never mentions the outline. I also require texte_contour() to be non-empty with the square; otherwise an implementation that always returned an empty string would pass the second half.

On the 200 by 320 table that the bench prepares, the pose (100, 30) at heading 90 must give "100,0 cm du bord gauche, 30,0 cm du bord bas, cap 90,0°". There x is equally far from both sides, and the left edge is the one named. The pose (170, 300) at heading -45 must give "30,0 cm du bord droit, 20,0 cm du bord haut, cap 315,0°", which covers the two opposite edges and a negative heading brought back into 0..360. Today nothing compares these strings with texte_court(), so any other wording passes; with the new test it fails. The header comment needs to mention both cases as well.

@@ -4,7 +4,7 @@
  * such as poser, carre, ajouter and contour before page() analyses the match and composes the
  * page. The checks: every text stays within the margins, off the image and apart from other texts
  * in the same column; no action disappears without being counted; and the placement and action
- * lines read as expected.
+ * lines read as expected, for the one-line placement and a robot without an outline too.
  */
 #include "analyse/banc_analyse.h"
 #include "feuille/largeur_texte.h"
@@ -131,6 +131,27 @@
     }
 }
 
+TEST_F(PageDeFeuille, un_placement_se_dit_en_une_ligne_et_sans_contour) {
+    struct Cas {
+        double x, y, cap;
+        std::string court;
+    };
+    const Cas cas[] = {
+        {100, 30, 90, "100,0 cm du bord gauche, 30,0 cm du bord bas, cap 90,0°"},
+        {170, 300, -45, "30,0 cm du bord droit, 20,0 cm du bord haut, cap 315,0°"},
+    };
+    for (const Cas& c : cas) {
+        poser(1, c.x, c.y, c.cap);
+        carre(1, 5);
+        EXPECT_EQ(placement_de(e, 1).texte_court(), c.court);
+        EXPECT_NE(placement_de(e, 1).texte_contour(), "") << c.court;
+        // Without an outline only its own line goes away.
+        contour(1, {});
+        EXPECT_EQ(placement_de(e, 1).texte_court(), c.court);
+        EXPECT_EQ(placement_de(e, 1).texte_contour(), "") << c.court;
+    }
+}
+
 TEST_F(PageDeFeuille, chaque_action_a_ses_temps_et_sa_pose) {
     poser(1, 50, 60);
     carre(1, 5);
